When a window has no frame extents yet, requestFrameExtents asks the window manager for them and then reads the property again and again, sleeping between reads. Each read is a server round trip and the limit counts attempts, so a window manager that never answers can hold up a slow connection for seconds. Make the wait respond to the server's report of the changed property, and limit it to about 200 ms of clock time. An answer that arrives later than that may count as a failure. GDK must still receive all its events, and the window's event selection must end up unchanged.

requestFrameExtents first tries a plain read, then checks that the window manager announces _NET_REQUEST_FRAME_EXTENTS, and then sends the request to the root window. After that it loops up to 100 times, calling readFrameExtents and sleeping 2000 microseconds after each failure. The loop's own comment names both facts that matter: the answer is a property change, and each read is a round trip to the server. The code knows what kind of signal it is waiting for, but it never listens for it.

The bound is the real defect. It limits the number of attempts, not the time, so the worst case grows with the connection's latency. If a round trip takes 50 ms and the window manager never answers, each pass costs about 52 ms and 100 passes take about 5.2 seconds. The caller in gtk_windows.cpp copies the frame only when the function returns true, so a false result is already an ordinary outcome there. Taking seconds to reach it is not reasonable.

A smaller fix would keep the loop and compare a clock against a deadline. That would cure the long stall, but it would still spend round trips on reads that cannot succeed yet, and it would still add up to one sleep of delay after the answer. The X server already reports property changes as PropertyNotify events, so I prefer to wait for that event and read the property only when one arrives. The deadline is still needed, because a window manager can announce the hint and then stay silent.

The delicate part is that GDK owns the event queue on this connection. If I took the PropertyNotify out of the queue, any handler that GDK would run for it would miss the change. XCheckIfEvent removes an event only when its predicate returns True, so my predicate always returns False and merely counts events that match the window and the atom. The queue stays as it was, in the same order. The predicate makes no Xlib calls, which Xlib requires of it.

Leaving events in the queue has a consequence: the same notification is found again on every scan. waitForChange therefore remembers the count from the previous wait and returns true only when a new scan finds more. Without that, a notification whose read fails, for example because the property does not hold a usable value, would make the loop read again without pause until it succeeded. With it, such a notification costs one read and the wait goes on. The scan also has to come before g_poll, because an event may already have been taken off the socket during an earlier reply, and the socket would then not become readable for it.

The event arrives only if this client has selected PropertyChangeMask on the window. GDK probably does so for top-level windows, but I do not want the result to depend on that. I read your_event_mask, select it together with PropertyChangeMask before the request goes out, and put the old mask back afterwards. The order matters, since a quick answer could otherwise arrive before the selection. These calls can raise X errors if the window is gone, so one GDK error trap spans the sequence. When XGetWindowAttributes fails, the trap is popped and the function returns false without sending anything.

I set the limit to 200 ms because 100 sleeps of 2 ms already add up to that, so a local session that gets no answer waits about as long as it does now. With the 50 ms round trip and a silent window manager, the wait ends after about 200 ms instead of about 5.2 seconds. The round trip for the attributes and a final read fall outside that limit, but each of them happens once at most for a given notification. The cost is that an answer taking longer than 200 ms to arrive now yields false, where the old loop might still have caught it on a slow link.

The ordinary case improves as well. Suppose the answer becomes visible 3 ms after the request, on a local display with negligible round trips. The present loop reads at about 0 and 2 ms, fails both times, and succeeds at about 4 ms. The new code blocks in g_poll, wakes when the event arrives at about 3 ms, and does one successful read. Unrelated events also wake it, but they cause only another scan of the local queue and no request for the property.

A test would need an X server and a small stand-in window manager. It should pin down that a prompt answer returns true with the four values, that silence returns false after roughly 200 ms, and that the PropertyNotify is still in the queue afterwards. It should also check that the window's event mask is the same before and after, and that a first notification with an unusable value followed by a good one still succeeds. The two comments that speak of polling have to change too, since they would otherwise describe a loop that no longer exists.

@@ -4,7 +4,8 @@
  * whether the default screen is an X11 screen whose window manager announces a given hint.
  * readFrameExtents does one property read inside a GDK error trap. requestFrameExtents tries that
  * read first; if it fails and the window manager announces _NET_REQUEST_FRAME_EXTENTS, it sends
- * the request and then polls the read until it succeeds or the polling gives up.
+ * the request and then waits, for a limited time, until the server reports a change of the property
+ * and the read succeeds.
  */
 #include "platform/gtk/x11_frames.h"
 
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace wgs::gtkbackend {
+
+namespace {
+
+// How long requestFrameExtents waits for the window manager's answer, in microseconds.
+constexpr gint64 kAnswerTimeout = 200 * 1000;
+
+struct PropertyWatch {
+    Window window;
+    Atom atom;
+    int count;
+};
+
+// Counts the queued changes of the watched property. It never claims an event, so XCheckIfEvent
+// removes nothing and GDK still gets its whole queue.
+Bool countChange(Display*, XEvent* event, XPointer arg) {
+    auto* watch = reinterpret_cast<PropertyWatch*>(arg);
+    const XPropertyEvent& change = event->xproperty;
+    if (event->type == PropertyNotify && change.window == watch->window && change.atom == watch->atom) ++watch->count;
+    return False;
+}
+
+// Blocks until the queue holds more changes than at the last call, or until the deadline passes.
+bool waitForChange(Display* xdisplay, PropertyWatch& watch, gint64 deadline) {
+    const int seen = watch.count;
+    XEvent event;
+    for (;;) {
+        watch.count = 0;
+        XCheckIfEvent(xdisplay, &event, countChange, reinterpret_cast<XPointer>(&watch));
+        if (watch.count > seen) return true;
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return false;
+        GPollFD fd = {ConnectionNumber(xdisplay), G_IO_IN, 0};
+        g_poll(&fd, 1, static_cast<gint>((left + 999) / 1000));
+    }
+}
+
+}  // namespace
 
 bool wmSupports(const char* hint) {
     GdkScreen* screen = gdk_screen_get_default();
@@ -59,15 +97,25 @@
 bool requestFrameExtents(GdkWindow* window, int out[4]) {
     if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return false;
     if (readFrameExtents(window, out)) return true;
-    // Without this hint the window manager would never answer the request, and the polling would
-    // only burn time.
+    // Without this hint the window manager would never answer the request, and the wait would only
+    // run into its time limit.
     if (!wmSupports("_NET_REQUEST_FRAME_EXTENTS")) return false;
     GdkDisplay* display = gdk_window_get_display(window);
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    PropertyWatch watch = {GDK_WINDOW_XID(window),
+                           gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0};
+    gdk_x11_display_error_trap_push(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(xdisplay, watch.window, &attributes) == 0) {
+        gdk_x11_display_error_trap_pop_ignored(display);
+        return false;
+    }
+    // Property changes must be selected before the request goes out, or a quick answer is missed.
+    XSelectInput(xdisplay, watch.window, attributes.your_event_mask | PropertyChangeMask);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
-    event.xclient.window = GDK_WINDOW_XID(window);
+    event.xclient.window = watch.window;
     event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_REQUEST_FRAME_EXTENTS");
     event.xclient.format = 32;
     // A client message meant for the window manager is sent to the root window with the
@@ -75,12 +123,14 @@
     XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(xdisplay);
-    // The answer is a property change; each read is a round trip to the server.
-    for (int i = 0; i < 100; ++i) {
-        if (readFrameExtents(window, out)) return true;
-        g_usleep(2000);
-    }
-    return false;
+    // The answer is a property change; each read is a round trip to the server, so the property is
+    // read again only after a change is reported.
+    const gint64 deadline = g_get_monotonic_time() + kAnswerTimeout;
+    bool ok = false;
+    while (!ok && waitForChange(xdisplay, watch, deadline)) ok = readFrameExtents(window, out);
+    XSelectInput(xdisplay, watch.window, attributes.your_event_mask);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return ok;
 }
 
 }  // namespace wgs::gtkbackend
